The keyboard walk tests claim more about cost than they check. The month totals test says that going to a total and back leaves "nothing read again", yet no assertion backs this up. The chart and dialog walks do not look at server traffic either. A focus handler that started reading the month again would make the clerk wait on those keystrokes, and the tests would still pass.

Make these tests fail when visiting a total and returning, or tabbing round the chart window or an opened dialog, sends the server any request. The failure should say which methods were called.

The totals test focuses a grid, presses the Alt letter of a total, checks focus, name and figure, and then presses Shift+Tab. The comment above that last key press says the clerk is back "nothing read again", but no expectation follows it in the loop body. The claim therefore rests on the comment alone. The chart walk and the dialog walk only collect focus stops and faults, so they do not notice traffic either.

The cost that matters here is the round trip. Focus moves run enter and exit handlers on the form, and those handlers are a natural place for a screen to reload its data. If one of them began to reload on a plain move between a grid and a total, the clerk would wait on a keystroke that should be instant. The figure would come back identical, so a check of the displayed text could not reveal the repeated reading.

Take company 01 with `kMarch` loaded, and suppose that leaving the grid triggered one extra read. Under the present lines the display still has the focus, its text still equals `t.shown`, and the test passes. Under the new lines the server's list of requests is one longer than when the counter was made, so `Made()` returns one line and the comparison with the empty string fails. If no request is sent, `Made()` returns an empty list, `Lines` turns it into an empty string, and the check passes.

I compare requests and not elapsed time. A time limit on a loopback server would depend on the machine, and it would either be too loose to catch one extra call or fail at random. `TScreenEnvironment` already records the methods of every request it has answered, in order, so the count gives a definite answer. `CallCount` is also available, but it needs a method name, and I would have to guess which read a careless handler might repeat. `Requests()` catches any of them.

A small class in the anonymous namespace, `TRequestsSince`, stores the size of that list when it is constructed and later reports whatever follows that position. Each line starts with "request: " and then gives the methods joined by commas, so a batch of two calls takes one line. The prefix also matters for correctness: a request recorded with no method at all would otherwise give an empty line, and a single empty line joined by `Lines` would look like success.

A check that something is absent can pass for the wrong reason, for example if the counter never saw any traffic. For that reason the totals test also makes a counter before `LoadScope` and asserts that loading the month did produce requests. The fixture describes the screen as talking to the real application server, so this reading should appear in the list. If it ever stopped appearing there, the test would stop at that assertion and would not go on to report a meaningless zero.

Inside the loop I use two counters, one for the way to the total and one for the way back, each with its own message. A single counter would catch the same requests but would not say which key press made them. The first is made after `Focus(grid)`, because switching to the date-first page or entering the grid may legitimately read data, and this check makes no claim about that. The loop still does not assert which control receives the focus after Shift+Tab, since that depends on the tab order of the page, which still has to be checked separately.

For the chart, the counter starts just before the Tab walk, after `btnFechar` has taken the focus. Opening the chart may well need data, and I do not want to forbid that. For the dialogs, the counter likewise starts when the dialog is already up, and its lines are taken before Escape is sent. They join the `faults` string, which already collects what is wrong with each dialog and is reported through a signal-free route outside the timer callback. This keeps the captured variables as they are and lets a request appear beside the other faults.

I leave the walk over both pages without this check on purpose. It passes through the company and month fields, and leaving those probably reads the month again by design. A blanket ban there would pin something the screen does not promise. The opening comment of the tests therefore names the moves that are covered and does not speak of walking in general.

All the existing expectations remain, and the new ones only observe. Constructing a counter copies the request list once and takes its size, which is cheap next to sending keys to real windows. What the tests should now pin down is that the first load is seen by the counter, that each total is reached and left without a request, and that tabbing round the chart and the opened dialogs sends none.

@@ -1,7 +1,9 @@
 // The maintenance screen walked as a keyboard and screen reader user meets it, with a month
 // read, on both pages: every control named and reached by Tab, no Alt letter taken twice in
 // the window or in a menu, nothing cut or overlapping; the toolbar and both view switches
-// from the keyboard alone; and the real dialogs the screen opens walked the same way.
+// from the keyboard alone; the real dialogs the screen opens walked the same way; and the
+// moves that only read what is shown (to a total and back, round the chart or a dialog)
+// asking the server for nothing.
 
 #include "Accessibility.h"
 #include "Cli_tsr01300/TfrmPrevSaidaGrafico.h"
@@ -26,6 +28,24 @@
 std::string Lines(const QStringList& faults) {
   return faults.join(QLatin1Char('\n')).toStdString();
 }
+
+// The requests the server has answered since this was made. The clerk waits for each of them,
+// so a move that only reads what is on the screen should make none.
+class TRequestsSince {
+ public:
+  TRequestsSince() : before_(TScreenEnvironment::Get().Requests().size()) {}
+  // One line per request, with its methods (several for a batch); empty when none was made.
+  QStringList Made() const {
+    QStringList made;
+    const QList<QStringList> all = TScreenEnvironment::Get().Requests();
+    for (qsizetype i = before_; i < all.size(); ++i)
+      made << QStringLiteral("request: %1").arg(all[i].join(QStringLiteral(", ")));
+    return made;
+  }
+
+ private:
+  const qsizetype before_;
+};
 
 // A grid uses Tab for itself: it moves along the cells and, after the last row, starts a new
 // one. The clerk leaves it with Shift+Tab from its first cell, moves between the two grids of
@@ -146,9 +166,13 @@
 }
 
 // The month totals: displays out of the typing order, each named by its label, whose letter
-// takes the keyboard there so that a screen reader reads the figure.
+// takes the keyboard there so that a screen reader reads the figure. Going there and back
+// costs no request: the figure is on the screen already.
 TEST_F(KeyboardWalk, TheTotalsAreReadFromTheirLabelsLetters) {
-  LoadScope(QStringLiteral("01"), kMarch);
+  const TRequestsSince reading;
+  LoadScope(QStringLiteral("01"), kMarch);
+  // The month itself comes from the server, so a second reading would be counted below.
+  ASSERT_FALSE(reading.Made().isEmpty());
   const struct {
     bool dateFirst;
     Qt::Key letter;
@@ -162,13 +186,18 @@
     if (t.dateFirst) form->mnuFormulario->trigger();
     ps::TDBGrid* grid = t.dateFirst ? form->dbgDataForn : form->dbgFornData;
     Focus(grid);
+    // Counted from here: the switch of the page and the grid's own reading are over.
+    const TRequestsSince there;
     Key(t.letter, Qt::AltModifier);
     EXPECT_TRUE(HasFocus(t.display));
     EXPECT_EQ(AccessibleNameOf(QApplication::focusWidget()), t.display->accessibleName());
     EXPECT_EQ(t.display->text(), QString::fromUtf8(t.shown));
     EXPECT_FALSE(t.display->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(Lines(there.Made()), "") << "on the way to the total";
     // And back where the clerk was, nothing read again.
+    const TRequestsSince back;
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Lines(back.Made()), "") << "on the way back";
   }
   EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->LastError().toStdString();
 }
@@ -183,7 +212,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(chart));
   EXPECT_EQ(Lines(WindowFaults(chart)), "");
   chart->btnFechar->setFocus();
+  // The chart is drawn by now: going round its controls asks the server for nothing.
+  const TRequestsSince walking;
   const QList<QWidget*> stops = FocusStops(Qt::Key_Tab, KeepsTab);
+  EXPECT_EQ(Lines(walking.Made()), "") << StopNames(stops).toStdString();
   EXPECT_EQ(Lines(NotReached(chart, stops)), "") << StopNames(stops).toStdString();
   // Its letter closes it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
@@ -240,9 +272,12 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) start = w;
       if (start) start->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
+      // The dialog has what it shows: a request made by the walk is a fault like the others.
+      const TRequestsSince walking;
       const QList<QWidget*> walk = FocusStops(Qt::Key_Tab, [](QWidget*) { return false; });
+      const QStringList asked = walking.Made();
       stops = StopNames(walk);
-      faults = (WindowFaults(dialog) + NotReached(dialog, walk)).join(QLatin1Char('\n'));
+      faults = (WindowFaults(dialog) + NotReached(dialog, walk) + asked).join(QLatin1Char('\n'));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     Key(c.key, c.modifiers);
